The Windows end-to-end tests try each refusal of a configuration path with only one of the two commands. A second hard link, a symbolic link to the file and a file in use are checked with `remove` alone. A directory link, a junction and a read-only file are checked with `set` alone. If the other command wrote through such a path, no test would notice. Please check these refusals, and those for a stream name, a directory at the path and a plain file on the directory chain, with both commands. Failure messages should tell which command failed.

The program has two commands, `set` and `remove`, and both end in the same kind of act: they replace a configuration file on a real Windows file system. The refusals protect that act from paths that redirect elsewhere, from files with a second name and from files that someone else is writing. For each of these refusals the tests pick one command and leave the other untried.

The choice looks accidental. The hard link, the symbolic link to a file and the file held open by another writer are exercised through `remove_arguments`. The directory symbolic link and the junction are exercised through `set_arguments`. In the table, the stream name `c.json:x`, the directory at the configuration path and the plain file on the chain use `remove`, while the read-only file uses `set`.

This matters because the two commands are not the same from the file system's point of view. `set` can create a missing file and missing directories, and it reads a value file as well, whereas `remove` on a missing file has nothing to do. They probably share the code that opens and checks the configuration path, but that is exactly the kind of assumption an end-to-end test should not make. If someone gives `set` its own route for creating files, a check could be lost there and the `remove` cases would still pass.

The symbolic link shows the gap with concrete values. Today the directory holds `c.json` with `{"a": 1}`, `link.json` points at it, and the program is run once, as `remove` of `/a` on `{dir}\link.json`. The expected status is 1 and the directory must stay as it was. Suppose `set` followed the link: it would turn `c.json` into `{"a": 2}` and exit with 0, and nothing in this test would see it.

With the new form the same set-up is run twice. The first run is described as "symbolic link to a file (remove)" and the second as "symbolic link to a file (set)", with `v.json` holding `2` in both. In the faulty situation above, the second run would fail on the exit status, on the missing error line and on the content of `c.json`.

For the five refusals that have tests of their own, I want one function that takes the path, the layout, the expected error and the set-up step, and then builds both cases. The alternative is a second `run_windows_case` call in each test. That would repeat the set-up lambdas, and the one that opens a handle with every sharing mode is long enough that two copies could drift apart. A shared function also makes it hard to add a new refusal for one command only.

The table is different. Its rows are plain `WindowsCase` values, and a loop hands each of them to `run_windows_case`. There I simply write the missing counterpart as another row beside the existing one: `set` for the stream name, the directory and the plain file, and `remove` for the read-only file. Moving those rows out would disturb a readable table for little gain.

The value to set has to differ from the value in the file. A read-only file accepts an edit that changes nothing, so a `set` of `1` over `{"a": 1}` could succeed for a legitimate reason, at least in that case. I therefore use `2` throughout. On the other side, `remove` always names `/a`, which exists wherever there is a file to reach, so both commands ask for a real change.

The value file is laid out for both commands, although `remove` does not read it. That keeps the two runs on an identical directory, and the unchanged-directory check then covers `v.json` as well. The function puts the file there itself, so the link tests no longer need to list it in their own layouts.

Running a set-up twice is only safe if each run starts clean. The temporary directory belongs to a single `run_windows_case` call, so the second run should get a fresh one, and creating `link.json`, `twin.json` or `via` again should not collide with the first. The `writer` handle also works out: the set-up step stores a new handle before each run, and the `after_run` callback closes it once the program has ended.

Skips need some care. These set-ups may be impossible under Wine, in which case the reason returned by the set-up step skips the test, but a skip inside a called function only leaves that function. Without a check, the second command would try the same impossible set-up again and report the same reason twice. I ask `::testing::Test::IsSkipped()` after each run and stop there. A plain failure does not stop the loop, because the result for the other command is still useful.

The description is a `const char*` in `WindowsCase`, so the text that carries the command name must outlive the call. I keep it in a local `std::string` inside the loop and pass its `c_str()`, which is valid until `run_windows_case` has returned. With the command in the description, a failure can be traced to `set` or `remove` directly.

The expected texts come from the cases that already exist. The redirections, the hard link, the stream name, the directory and the plain file give the path followed by `redirection_refused`. The file in use gives "configuration changed or is in use", and the read-only file gives "configuration file is read-only". I expect the other command to print the same line, since the message describes the path and not the operation. Leaving the expected snapshot as `std::nullopt` also demands that nothing was written, which for `set` includes directories: the stream name case uses a missing directory `new`, so creating it before refusing would show up.

I leave the refusals of value files alone, because only `set` takes a value file and there is no second command to try. The DACL test is also out of scope, as it checks a successful edit and not a refusal. The checks that exist today are all kept; they only gain a partner, and no program code has to change for them to hold.

@@ -95,6 +95,18 @@
          {},
          1,
          "{dir}\\\xC3\xA9t\xC3\xA9\\c.json:x: " + redirection_refused},
+        {"set refuses a stream name and does not create the missing directory before it",
+         set_arguments(L"json", L"{dir}\\new\\c.json:x", L"/a", L"{dir}\\v.json"),
+         {{"v.json", "2"}},
+         1,
+         "{dir}\\new\\c.json:x: " + redirection_refused},
+        {"a read-only file refuses a removal",
+         remove_arguments(L"json", L"{dir}\\c.json", L"/a"),
+         {{"c.json", "{\"a\": 1, \"b\": 2}"}},
+         1,
+         "{dir}\\c.json: configuration file is read-only\n",
+         std::nullopt,
+         [](const fs::path& d) { return make_read_only(d / "c.json"); }},
         {"a read-only file refuses a change",
          set_arguments(L"json", L"{dir}\\c.json", L"/a", L"{dir}\\v.json"),
          {{"c.json", "{\"a\": 1}"}, {"v.json", "2"}},
@@ -109,14 +121,24 @@
          "",
          std::nullopt,
          [](const fs::path& d) { return make_read_only(d / "c.json"); }},
-        {"a directory at the configuration path",
+        {"a directory at the configuration path (remove)",
          remove_arguments(L"json", L"{dir}\\c.json", L"/a"),
          {{"c.json", "<directory>"}},
          1,
          "{dir}\\c.json: " + redirection_refused},
-        {"a plain file on the directory chain",
+        {"a directory at the configuration path (set)",
+         set_arguments(L"json", L"{dir}\\c.json", L"/a", L"{dir}\\v.json"),
+         {{"c.json", "<directory>"}, {"v.json", "2"}},
+         1,
+         "{dir}\\c.json: " + redirection_refused},
+        {"a plain file on the directory chain (remove)",
          remove_arguments(L"json", L"{dir}\\f\\c.json", L"/a"),
          {{"f", "x"}},
+         1,
+         "{dir}\\f\\c.json: " + redirection_refused},
+        {"a plain file on the directory chain (set)",
+         set_arguments(L"json", L"{dir}\\f\\c.json", L"/a", L"{dir}\\v.json"),
+         {{"f", "x"}, {"v.json", "2"}},
          1,
          "{dir}\\f\\c.json: " + redirection_refused},
         {"a missing value file",
@@ -133,6 +155,31 @@
     // Failed expectations do not stop the loop, and each message carries the description, which
     // tells the cases apart.
     for (const WindowsCase& c : cases) run_windows_case(c);
+}
+
+// Runs one refusal of the configuration path `file` twice, with `remove` and with `set`, and
+// demands the same error line and an unchanged directory from both. `prepare` and `after_run` run
+// once for each command. The files in `before` hold 1 at /a, so that both commands ask for a real
+// change.
+void run_refusal_with_both_commands(const std::string& description, const std::wstring& file,
+                                    DirectorySnapshot before, const std::string& standard_error,
+                                    const std::function<std::optional<std::string>(const fs::path&)>& prepare,
+                                    const std::function<void()>& after_run = nullptr) {
+    // Only `set` reads the value file, but it is there for `remove` too, so that both commands
+    // start from the same directory.
+    before["v.json"] = "2";
+    const std::pair<const char*, std::vector<std::wstring>> commands[] = {
+        {"remove", remove_arguments(L"json", file, L"/a")},
+        {"set", set_arguments(L"json", file, L"/a", L"{dir}\\v.json")},
+    };
+    for (const auto& [command, arguments] : commands) {
+        // Kept in a local, as the case holds only a pointer to its description.
+        const std::string described = description + " (" + command + ")";
+        run_windows_case({described.c_str(), arguments, before, 1, standard_error, std::nullopt, prepare, after_run});
+        // A skip only leaves `run_windows_case`, and a set-up that is impossible for one command
+        // is impossible for the other.
+        if (::testing::Test::IsSkipped()) return;
+    }
 }
 
 TEST(WindowsEndToEnd, AFileHeldOpenForWritingByAnotherProcessIsInUse) {
@@ -142,40 +189,33 @@
     auto writer = std::make_shared<HANDLE>(INVALID_HANDLE_VALUE);
     // The handle grants every sharing mode, so it does not shut others out itself. What conflicts
     // is its write access, against an opener that does not share writing.
-    run_windows_case({"another process writes the file",
-                      remove_arguments(L"json", L"{dir}\\c.json", L"/a"),
-                      {{"c.json", "{\"a\": 1}"}},
-                      1,
-                      "{dir}\\c.json: configuration changed or is in use\n",
-                      std::nullopt,
-                      [writer](const fs::path& d) -> std::optional<std::string> {
-                          *writer = CreateFileW((d / "c.json").c_str(), GENERIC_WRITE,
-                                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                                OPEN_EXISTING, 0, nullptr);
-                          // On this path the test is skipped before `after_run`, so the invalid
-                          // handle is never passed to CloseHandle.
-                          if (*writer == INVALID_HANDLE_VALUE) return last_error_text("CreateFileW");
-                          return std::nullopt;
-                      },
-                      [writer] { CloseHandle(*writer); }});
+    // Each of the two commands gets a handle of its own, opened and closed around its run.
+    run_refusal_with_both_commands(
+        "another process writes the file", L"{dir}\\c.json", {{"c.json", "{\"a\": 1}"}},
+        "{dir}\\c.json: configuration changed or is in use\n",
+        [writer](const fs::path& d) -> std::optional<std::string> {
+            *writer = CreateFileW((d / "c.json").c_str(), GENERIC_WRITE,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0,
+                                  nullptr);
+            // On this path the test is skipped before `after_run`, so the invalid handle is never
+            // passed to CloseHandle.
+            if (*writer == INVALID_HANDLE_VALUE) return last_error_text("CreateFileW");
+            return std::nullopt;
+        },
+        [writer] { CloseHandle(*writer); });
 }
 
 TEST(WindowsEndToEnd, ASecondHardLinkIsRefused) {
-    run_windows_case({"second hard link",
-                      remove_arguments(L"json", L"{dir}\\c.json", L"/a"),
-                      {{"c.json", "{\"a\": 1}"}},
-                      1,
-                      "{dir}\\c.json: " + redirection_refused,
-                      std::nullopt,
-                      [](const fs::path& d) -> std::optional<std::string> {
-                          // The twin is made before the reference snapshot is taken, so the
-                          // comparison also demands that both names still exist with their old
-                          // content.
-                          if (!CreateHardLinkW((d / "twin.json").c_str(), (d / "c.json").c_str(), nullptr)) {
-                              return "Wine cannot make hard links here: " + last_error_text("CreateHardLinkW");
-                          }
-                          return std::nullopt;
-                      }});
+    run_refusal_with_both_commands(
+        "second hard link", L"{dir}\\c.json", {{"c.json", "{\"a\": 1}"}}, "{dir}\\c.json: " + redirection_refused,
+        [](const fs::path& d) -> std::optional<std::string> {
+            // The twin is made before the reference snapshot is taken, so the comparison also
+            // demands that both names still exist with their old content.
+            if (!CreateHardLinkW((d / "twin.json").c_str(), (d / "c.json").c_str(), nullptr)) {
+                return "Wine cannot make hard links here: " + last_error_text("CreateHardLinkW");
+            }
+            return std::nullopt;
+        });
 }
 
 bool is_reparse_point(const fs::path& path) {
@@ -267,40 +307,29 @@
 TEST(WindowsEndToEnd, ASymbolicLinkAsTheConfigurationFileIsRefused) {
     // The target c.json is relative and is resolved from the link's own directory. The expected
     // message names the link, not the file behind it.
-    run_windows_case({"symbolic link to a file",
-                      remove_arguments(L"json", L"{dir}\\link.json", L"/a"),
-                      {{"c.json", "{\"a\": 1}"}},
-                      1,
-                      "{dir}\\link.json: " + redirection_refused,
-                      std::nullopt,
-                      [](const fs::path& d) { return make_symbolic_link(d / "link.json", L"c.json", 0); }});
+    run_refusal_with_both_commands(
+        "symbolic link to a file", L"{dir}\\link.json", {{"c.json", "{\"a\": 1}"}},
+        "{dir}\\link.json: " + redirection_refused,
+        [](const fs::path& d) { return make_symbolic_link(d / "link.json", L"c.json", 0); });
 }
 
 TEST(WindowsEndToEnd, ADirectorySymbolicLinkOnTheChainIsRefused) {
     // The layout has only real/c.json, and `prepare` adds the link via beside it. The last path
     // component is then an ordinary file reached through a redirected parent, so the refusal must
     // come from looking at the chain.
-    run_windows_case({"directory symbolic link on the chain",
-                      set_arguments(L"json", L"{dir}\\via\\c.json", L"/a", L"{dir}\\v.json"),
-                      {{"real/c.json", "{\"a\": 1}"}, {"v.json", "2"}},
-                      1,
-                      "{dir}\\via\\c.json: " + redirection_refused,
-                      std::nullopt,
-                      [](const fs::path& d) {
-                          return make_symbolic_link(d / "via", L"real", SYMBOLIC_LINK_FLAG_DIRECTORY);
-                      }});
+    run_refusal_with_both_commands(
+        "directory symbolic link on the chain", L"{dir}\\via\\c.json", {{"real/c.json", "{\"a\": 1}"}},
+        "{dir}\\via\\c.json: " + redirection_refused,
+        [](const fs::path& d) { return make_symbolic_link(d / "via", L"real", SYMBOLIC_LINK_FLAG_DIRECTORY); });
 }
 
 TEST(WindowsEndToEnd, AJunctionOnTheChainIsRefused) {
     // Same layout as with the directory symbolic link, but a junction needs an absolute target, so
     // `d / "real"` is passed instead of the bare name.
-    run_windows_case({"junction on the chain",
-                      set_arguments(L"json", L"{dir}\\via\\c.json", L"/a", L"{dir}\\v.json"),
-                      {{"real/c.json", "{\"a\": 1}"}, {"v.json", "2"}},
-                      1,
-                      "{dir}\\via\\c.json: " + redirection_refused,
-                      std::nullopt,
-                      [](const fs::path& d) { return make_junction(d / "via", d / "real"); }});
+    run_refusal_with_both_commands(
+        "junction on the chain", L"{dir}\\via\\c.json", {{"real/c.json", "{\"a\": 1}"}},
+        "{dir}\\via\\c.json: " + redirection_refused,
+        [](const fs::path& d) { return make_junction(d / "via", d / "real"); });
 }
 
 // The DACL of a file in its SDDL text ("D:..."), or nothing when it cannot be read.
